The settings test for a refused transcription mode presses the realtime translation button only once while speech preparation keeps the view model busy, in a window that was open beforehand and stays open. A control that springs back the first time but gives way on a later press, or that comes back wrong after the window is closed and reopened, would go unnoticed. Cover a further press late in the preparation, a window first opened while the model is busy, and a window closed and reopened. Confirm the view model's own mode as well as the stored setting.

The test refusedModeSpringsBackOnTheControl opens the settings window on the audio page, finds the buttons mode-realtimeTranslation and mode-live, and starts speech preparation. It presses the translation button once while isAppleSpeechPreparing is true. It expects that button unchecked, live checked and settings.transcriptionMode() still at live. Then it lets the preparation end and expects the identical press to be accepted.

That covers one refusal, in the easiest arrangement. The window exists before the model becomes busy, it is never hidden, and the only press during the preparation comes at 0.1 on a virtual clock where the preparation sleeps for 1. Nothing is pressed between 0.1 and the end.

The single press matters because of how a checkable button behaves. The press is a toggle followed by a click, so the button has already changed its own checked state when the click handler runs. The handler therefore has to undo something, and undoing it once does not prove that the control is fit for a second refusal. If springing back left the button out of step with the model, the present checks would still pass, because the next press is one that should be accepted anyway.

The window's lifetime is the second gap. A user can open settings after preparation has begun, or close the window and return to it while the preparation still runs. The controls must then show the model's mode and not the last thing that was pressed. The refusal belongs to the view model, so it should be the same in all these arrangements, and the test should state that.

I choose data rows over separate test functions. The setup with the fake speech services, the virtual clock and the application object is long, and a second function would have to copy it or force it into a shared fixture. Two boolean columns, openedWhileBusy and reopened, give four rows over the same body. The row false, false is the arrangement the test has today, so that case remains and gains the late press.

The toggle and click pair is written out twice now and would be needed a third time. I move it into a small helper, press, in the anonymous namespace, together with the comment that explains it. The order stays toggle first and clicked second, since that order is what makes the refusal visible on the control.

Opening the window becomes a lambda that calls openSettings, fetches the window and looks up both buttons again. The application keeps one window per identifier, but I do not want the test to assume that a page brought back still holds the same items, so the pointers are refreshed each time. The lambda returns false when the window or either button is missing, and QVERIFY on its result keeps the presence checks that stand there today.

Take the row with the window open throughout. At 0.1 the press on translation leaves live checked, translation unchecked and the setting at live, exactly as now. Under the present lines the clock then runs straight to the end of the preparation. Under the new lines it first moves by a further 0.8, so 0.9 has passed in all. That is less than the sleep of 1, so isAppleSpeechPreparing must still be true, and a second press must again leave live checked and both modes at live.

Now take the row with openedWhileBusy and reopened both true. The preparation starts with no settings window at all, and after 0.1 the window is opened and must show live. The first press is refused, the window is hidden and opened again, and it must be visible and still show live. The press at 0.9 is refused as well. The window is then hidden while the preparation ends, and after reopening it must still show live, because a refused press is dropped and not saved for later. Only the press after that moves the mode to realtimeTranslation, and one more reopening must show that choice.

The present lines compare only the stored setting. The view model has its own transcriptionMode(), which the windows read, so a refusal that kept the setting but moved the model's value would be a real disagreement that the test misses. I compare both after each refusal and after the acceptance.

The call to advanceUntil reports whether its condition held within the limit of 30, and the test ignores that result today. If the preparation never ended, the failure would appear at the next button check and look like a wrongly refused press. Wrapping the call in QVERIFY puts the failure where the cause is.

I considered adding the opposite direction, with translation stored at the start and live refused. That depends on how the translation method and the speech engine combine in that mode, which still has to be checked, so I leave it out and keep to the live starting point that the existing checks already establish. Switching to another settings page is also left out, since hiding the window already exercises the return to the page.

The comments need to follow. The one above the test says the press is made twice, which is no longer true, and the file's opening summary should mention repeated presses and a reopened window. The final warning check stays as it is and now applies to each row, so opening the window while the model is busy must not produce a QML warning either.

@@ -1,6 +1,6 @@
 // The settings window as the application opens it, over the session's view model on fakes: a
-// mode the busy view model refuses springs back on the control at once; the Local Models section
-// shows what preparing costs and how it goes.
+// mode the busy view model refuses springs back on the control at once, at a repeated press and in
+// a reopened window too; the Local Models section shows what preparing costs and how it goes.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +37,13 @@
             return found;
     // Null means no match in this subtree; the caller's loop then goes on to the next sibling.
     return nullptr;
+}
+
+// The user's press: the button checks itself, then reports the click.
+void press(QQuickItem* button)
+{
+    QMetaObject::invokeMethod(button, "toggle");
+    QMetaObject::invokeMethod(button, "clicked");
 }
 
 } // namespace
@@ -121,10 +128,24 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
-    // Makes the same press twice, once during speech preparation and once after it, so the busy
-    // state is what separates the refusal from the acceptance.
+    // The refusal is the view model's, so it must not depend on the window having been open since
+    // before the preparation began, nor on its staying open until the preparation ends.
+    void refusedModeSpringsBackOnTheControl_data()
+    {
+        QTest::addColumn<bool>("openedWhileBusy");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("open throughout") << false << false;
+        QTest::newRow("open before, then reopened") << false << true;
+        QTest::newRow("first opened while busy") << true << false;
+        QTest::newRow("first opened while busy, then reopened") << true << true;
+    }
+
+    // Makes the same press early and late in speech preparation and once more after it, so the busy
+    // state is what separates the refusals from the acceptance.
     void refusedModeSpringsBackOnTheControl()
     {
+        QFETCH(bool, openedWhileBusy);
+        QFETCH(bool, reopened);
         testing::TemporaryFolder folder{"settings-view"};
         AppSettings settings(std::make_shared<InMemoryUserDefaults>(), true);
         settings.setTranscriptionEngine(TranscriptionEngine::appleSpeech);
@@ -153,15 +174,29 @@
         ParluneApplication::Options options;
         options.trayAvailable = false;
         ParluneApplication application(harness.engine(), model, std::move(options));
-        application.openSettings(QStringLiteral("audio"));
-        QQuickWindow* window = application.window(QStringLiteral("settings"));
-        QVERIFY(window);
-        auto* translate = findItem(window->contentItem(), QStringLiteral("mode-realtimeTranslation"));
-        auto* live = findItem(window->contentItem(), QStringLiteral("mode-live"));
-        QVERIFY(translate && live);
-        // Fixes the starting point: live is checked, so a later check of live shows a return to
-        // it.
-        QVERIFY(live->property("checked").toBool());
+        QQuickWindow* window = nullptr;
+        QQuickItem* translate = nullptr;
+        QQuickItem* live = nullptr;
+        // Opens the window, or brings a hidden one back, and looks both controls up again, because
+        // a page that comes back need not hold the same items. False when anything is missing.
+        const auto openAudioPage = [&] {
+            application.openSettings(QStringLiteral("audio"));
+            window = application.window(QStringLiteral("settings"));
+            if (!window)
+                return false;
+            translate = findItem(window->contentItem(), QStringLiteral("mode-realtimeTranslation"));
+            live = findItem(window->contentItem(), QStringLiteral("mode-live"));
+            return translate && live;
+        };
+        const auto showsLive = [&] {
+            return live->property("checked").toBool() && !translate->property("checked").toBool();
+        };
+        if (!openedWhileBusy) {
+            QVERIFY(openAudioPage());
+            // Fixes the starting point: live is checked, so a later check of live shows a return
+            // to it.
+            QVERIFY(showsLive());
+        }
 
         // The task is kept in a variable while it is pending; the test follows its progress
         // through isAppleSpeechPreparing.
@@ -170,23 +205,60 @@
         // when the button is pressed.
         clock->advance(0.1);
         QVERIFY(model.isAppleSpeechPreparing());
-        // The user's press: the button checks itself, then reports the click.
-        QMetaObject::invokeMethod(translate, "toggle");
-        QMetaObject::invokeMethod(translate, "clicked");
+        if (openedWhileBusy) {
+            // The same starting point, in a window made while the model is already busy.
+            QVERIFY(openAudioPage());
+            QVERIFY(showsLive());
+        }
+        press(translate);
         // Checked without polling: the control has to be back in its old state by the time the
         // click signal returns.
         QVERIFY(!translate->property("checked").toBool());
         QVERIFY(live->property("checked").toBool());
-        // The refusal must hold in the stored setting too, not just on the buttons.
+        // The refusal must hold in the stored setting and in the view model too, not just on the
+        // buttons.
         QCOMPARE(settings.transcriptionMode(), TranscriptionMode::live);
-
-        // Lets the sleep run out, after which the identical press has to be accepted.
-        clock->advanceUntil([&] { return !model.isAppleSpeechPreparing(); }, 30);
-        QMetaObject::invokeMethod(translate, "toggle");
-        QMetaObject::invokeMethod(translate, "clicked");
+        QCOMPARE(model.transcriptionMode(), TranscriptionMode::live);
+
+        if (reopened) {
+            // The refused press must not come back with the window.
+            window->hide();
+            QVERIFY(openAudioPage());
+            QVERIFY(window->isVisible());
+            QVERIFY(showsLive());
+        }
+        // 0.9 in all is still less than the sleep of 1, so this press meets the same busy model
+        // after one refusal and has to be refused like the first.
+        clock->advance(0.8);
+        QVERIFY(model.isAppleSpeechPreparing());
+        press(translate);
+        QVERIFY(showsLive());
+        QCOMPARE(settings.transcriptionMode(), TranscriptionMode::live);
+        QCOMPARE(model.transcriptionMode(), TranscriptionMode::live);
+
+        // Lets the sleep run out, behind a hidden window where the row asks for one. The refused
+        // presses are dropped, not kept for later, so live is still shown.
+        if (reopened)
+            window->hide();
+        QVERIFY(clock->advanceUntil([&] { return !model.isAppleSpeechPreparing(); }, 30));
+        if (reopened) {
+            QVERIFY(openAudioPage());
+        }
+        QVERIFY(showsLive());
+        QCOMPARE(settings.transcriptionMode(), TranscriptionMode::live);
+        // Now the identical press has to be accepted.
+        press(translate);
         QVERIFY(translate->property("checked").toBool());
         QVERIFY(!live->property("checked").toBool());
         QCOMPARE(settings.transcriptionMode(), TranscriptionMode::realtimeTranslation);
+        QCOMPARE(model.transcriptionMode(), TranscriptionMode::realtimeTranslation);
+        if (reopened) {
+            // The accepted choice, unlike the refused ones, is there when the window returns.
+            window->hide();
+            QVERIFY(openAudioPage());
+            QVERIFY(translate->property("checked").toBool());
+            QVERIFY(!live->property("checked").toBool());
+        }
         // The offscreen platform only notes that it cannot raise windows; anything else fails.
         QStringList warnings = harness.warnings();
         warnings.removeAll(QStringLiteral("This plugin does not support raise()"));
